The device cache tests only check held memory through get_code_value. The atom() lookup, which hands out the 32 bytes of a held atom without asking the device, has no check of its own, so a wrong address, a half-delivered atom or stale bytes there would pass. Please cover it. The tests should show that it returns the device's bytes for what was read and null for neighbouring or partly delivered atoms. They should also show that looking causes no device read and no code-in-trace mark, and that recorded code and clearing are reflected.

The Cache fixture has one way to look into the cache, get, which forwards to get_code_value. That call is a request: it can go to the device, and it marks the atoms it uses as code in trace. CMcdsDeviceCache also has atom(), a const lookup that takes a device-access address and gives a pointer to the held 32 bytes, or null. The lines I am about to touch never call it, so its address handling and its validity check are only trusted.

The present checks are indirect. In the table-driven test, the second get returns the same value as the first, and the read count stays equal to the number of expected reads. That shows the requested bytes are cached, but says nothing about the other atoms the same read brought in. If atom() picked the wrong attribute or the wrong offset within a block, both of those checks would still pass, because neither goes through atom().

I want a small fixture helper, holds, that looks up an atom and compares all 32 bytes with what FakeDevice reports for the same addresses. It returns false both when there is no atom and when a byte differs. Absence needs a sharper check than a false holds, because false could also mean wrong bytes. Wherever an atom must be missing, I therefore compare the result of atom() with nullptr directly. The helper expects the first address of an atom, and its comment has to say so, since it adds the byte index to the address it is given.

The table in the first test already lists the expected reads per row, so it is the natural place for the broad check. For each read I step through its range in units of ATOMSIZE and expect every atom to be held. Then I expect null for the atom just before the first read and for the one just after the last. A row whose read starts at the beginning of a 64 KiB block makes the atom before it fall into the preceding block, which is still a valid address to look up and must also give null. I place these lines before the existing read-count check, so that check also proves the lookups did not reach the device.

The short-read case is the interesting boundary. A delivery of 100 bytes covers three atoms, 96 bytes, and leaves four bytes of the fourth. Today the case asks for 0xA0000040, expects one read so far, and then expects a second read for 0xA0000060. With the new lines, atom(0xA0000060) must be null before that second request, while the atoms at 0xA0000000, 0xA0000020 and 0xA0000040 must hold the device's bytes. This has to sit before the request for the fourth atom, because that request fills the gap.

The remaining properties belong to atom() itself, so I give them a test of their own instead of spreading them over the others. An empty cache must answer null and leave the read log empty. After one request at 0xA0000044, the atom at 0xA0000060 is held as well, because the read runs on past the requested atom, and 0xA000007F must give the same pointer because the low five bits are ignored. The same memory seen as 0x80000040 must give null, because atom() does no address mapping.

The in-trace mark deserves care, because a saved record file is meant to carry just the code that decoding needed. After looking at 0xA0000060, the walk must return 0xA0000040 and then end. If the lookup marked atoms the way a request does, the walk would return a second atom and the check would fail. I then store the same eight words as recorded code at 0x70000000, compare them through atom(), and expect null for both addresses after clear().

I considered using block_present for these checks, but it only speaks about whole 64 KiB blocks and cannot tell the third atom from the fourth. Nothing outside the tests has to change, and the existing checks stay as they are. No pointer from atom() is kept across clear(), since the bytes behind it probably go away with the block.

@@ -21,6 +21,16 @@
         cache.set_device_callback(&dev.cb);
     }
     bool get(uint32_t addr, uint8_t n, uint64_t* v, uint8_t cpu = 0) { return cache.get_code_value(cpu, addr, n, v); }
+    // Whether the cache holds the atom that starts at dev_addr, with the device's bytes.
+    bool holds(uint32_t dev_addr) const
+    {
+        const uint8_t* bytes = cache.atom(dev_addr);
+        if (bytes == nullptr) return false;
+        for (uint32_t i = 0; i < CMcdsDeviceCache::ATOMSIZE; ++i) {
+            if (bytes[i] != dev.byte(dev_addr + i)) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -59,6 +69,14 @@
         uint64_t again = 0;
         ASSERT_TRUE(c.get(r.addr, r.n, &again, cpu));
         EXPECT_EQ(again, v);
+        // Every atom read is held under its device-access address, the atoms around them are not.
+        for (const FakeDevice::Read& d : r.reads) {
+            for (uint32_t o = 0; o < d.num; o += CMcdsDeviceCache::ATOMSIZE) {
+                EXPECT_TRUE(c.holds(d.addr + o)) << "offset " << o;
+            }
+        }
+        EXPECT_EQ(c.cache.atom(r.reads.front().addr - CMcdsDeviceCache::ATOMSIZE), nullptr);
+        EXPECT_EQ(c.cache.atom(r.reads.back().addr + r.reads.back().num), nullptr);
         EXPECT_EQ(c.dev.reads.size(), r.reads.size());
     }
     Cache c;
@@ -103,6 +121,8 @@
         ASSERT_TRUE(c.get(0xA0000000, 4, &v));
         c.dev.deliver = -1;
         ASSERT_TRUE(c.get(0xA0000040, 4, &v));  // third atom: cached
+        for (uint32_t a = 0xA0000000; a < 0xA0000060; a += CMcdsDeviceCache::ATOMSIZE) EXPECT_TRUE(c.holds(a));
+        EXPECT_EQ(c.cache.atom(0xA0000060), nullptr);  // only 4 of the 100 bytes are the fourth atom's
         EXPECT_EQ(c.dev.reads.size(), 1u);
         ASSERT_TRUE(c.get(0xA0000060, 4, &v));  // fourth atom: read again
         ASSERT_EQ(c.dev.reads.size(), 2u);
@@ -197,6 +217,33 @@
     EXPECT_EQ(c.dev.reads.size(), 4u);
 }
 
+// Looking at an atom neither asks the device for it nor marks it as code in trace.
+TEST(DeviceCache, LookingAtAnAtomOnlyLooks)
+{
+    Cache c;
+    EXPECT_EQ(c.cache.atom(0xA0000040), nullptr);
+    EXPECT_TRUE(c.dev.reads.empty());
+    uint64_t v = 0;
+    ASSERT_TRUE(c.get(0xA0000044, 4, &v));
+    EXPECT_TRUE(c.holds(0xA0000060));  // read along with the atom asked for
+    EXPECT_EQ(c.cache.atom(0xA000007F), c.cache.atom(0xA0000060));  // low five bits ignored
+    EXPECT_EQ(c.cache.atom(0x80000040), nullptr);  // not a device-access address
+    EXPECT_EQ(c.dev.reads.size(), 1u);
+    uint32_t addr = 0;
+    uint32_t words[8] = {};
+    ASSERT_EQ(c.cache.get_next_code_in_trace(&addr, words, true), 32u);
+    EXPECT_EQ(addr, 0xA0000040u);
+    EXPECT_EQ(c.cache.get_next_code_in_trace(&addr, words, false), 0u);
+
+    // Recorded code is held like code read; clear lets go of both.
+    c.cache.set_code_in_trace(0x70000000, words);
+    ASSERT_NE(c.cache.atom(0x70000000), nullptr);
+    EXPECT_EQ(std::memcmp(c.cache.atom(0x70000000), words, 32), 0);
+    c.cache.clear();
+    EXPECT_EQ(c.cache.atom(0xA0000040), nullptr);
+    EXPECT_EQ(c.cache.atom(0x70000000), nullptr);
+}
+
 TEST(DeviceCache, CodeInTrace)
 {
     CMcdsDeviceCache cache;  // no device
